ConfirmationDialog lets a caller open its own kind of confirmation through the same path as the plain question, but the tests exercise the plain dialog alone. If that path stopped answering, answered twice or ignored a stand-in for such a dialog, nothing here would fail. The tests should hold a caller's own kind to the same promises: one answer for each listed way out, self-deletion afterwards, and stand-ins that answer in advance with nothing opened. They should also show that an extra choice in such a dialog is still readable when the answer arrives.

ConfirmationDialog has a protected template, present(), which takes a dialog type, lets a stand-in answer if a test has set one, and otherwise builds that type over the parent and opens it. It exists so that a caller can derive its own confirmation and still get the usual behaviour. The tests only ever go through the fixture's ask(), which calls ConfirmationDialog::ask and therefore always yields the plain dialog.

That leaves a real gap, because the promises matter just as much for a derived dialog. A caller that asks a question with an extra check box still needs exactly one answer, still needs the dialog to delete itself, and still needs its own tests not to wait on a window. If present() or the code behind it came to depend on the concrete type, the present checks would stay green.

To test this I need a derived dialog, and the smallest honest one is the case a caller would have: the same question plus one more choice. ConfirmationWithChoice passes the request and the parent to the base constructor, owns a QCheckBox, and has a static ask() that forwards to present(). Since present() is protected, deriving is the only proper way to reach it, and that is also how a caller in the program has to do it.

I do not put the check box into the dialog's layout. How the base class arranges its widgets is its own business, and a test that reached into layout() would break for reasons unrelated to answering. A child of the dialog is shown along with it, which is enough for checking that the box is visible and for ticking it. Its position does not matter to any of these checks.

The next question is how to apply the existing checks to both kinds. Copying the table of ways out into a second test would work at first, but the two copies would drift as soon as somebody extends one of them. I prefer a small list in the fixture, kinds, where each entry has a name for failure messages and a function that asks and returns a ConfirmationDialog pointer. Both entries push into the same answers vector, so the assertions can stay as they are.

A value-parameterised googletest suite would be the other obvious choice. It would turn the whole fixture into a parameterised one, or split it in two, although only some of the tests gain from running twice. A loop with SCOPED_TRACE(kind.name) says which kind failed just as clearly, and it matches the loop over cases that the test of the ways out already uses.

In that test the loop over cases goes inside a loop over kinds. Take Escape as an example. Today the dialog comes from ask(removal), the key goes to the plain dialog, and answers is compared with {false}. With both kinds, the same key also goes to a ConfirmationWithChoice, and answers must again be {false}. A second answer would give {false, false} and fail, and a missing one would leave the vector empty and fail as well.

The inner body has to keep its order. answers.clear() runs before each question, so neither the previous case nor the previous kind leaks into the comparison. settle() runs after the comparison, and the QPointer must then be null. That last check is worth having for the derived type too, since it shows that the whole object goes away, and it also means that no earlier dialog is still alive when the next one opens over the same page.

The stand-in test needs new expected values. At present one question goes to the accepting inner stand-in and one to the refusing outer one, so answers is {true, false} and asked holds 1 request. With both kinds asked at each level, answers is {true, true, false, false} and asked holds 2 requests, because only the outer stand-in records what it receives. The order follows from the nesting: both kinds are asked while the inner stand-in lives, and both again after it has gone.

I also want to tighten what is compared there. Today only title and confirm of the recorded request are checked, so a request that lost its message or its cancel text on the way to a stand-in would pass unnoticed. I compare all four fields for each recorded request. The check that the page has no ConfirmationDialog child then speaks for both kinds, because the derived dialog is found by a search for its base class.

One promise only makes sense for a derived dialog. The answer function receives a bool, so a caller with an extra choice has to read that choice from the dialog while the answer runs. This is safe only if the dialog is still alive at that moment. The class states that it deletes itself after calling the answer, so a test can rely on that order, and a change that destroyed the dialog first should fail here and not in a caller.

The new test therefore asks twice, once with the box ticked and once without, and confirms each time. Inside the answer it records dialog->choice->isChecked(), and the record must be {true} in the first round and {false} in the second. Running both values matters, because a single round with an unticked box could not tell a real reading from a default. Over the two rounds, answers must be {true, true}.

The dialog pointer in that test needs some care. The answer is handed over before ask() returns, so the lambda captures a QPointer by reference, and the pointer is assigned from the return value before any button is pressed. The lambda reads the box only if the QPointer is not null. If the dialog were already destroyed, choices would stay empty and the comparison would fail cleanly, where a raw pointer would read freed memory.

The same test also looks at the open dialog before pressing anything: it is found under the name confirmation, it is window-modal, its title is that of the request, and the check box is visible. These come from the shared constructor and opening path, so they should hold for the derived type as they do for the plain one. I do not repeat the button texts or the red colour for it, since that would mostly test the base constructor again. The includes grow by QCheckBox for the extra choice and utility for std::move, and no program code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "LumarcApp/Views/Components/ConfirmationDialog.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A caller's own kind of confirmation: the same question with one more choice. It opens through present(),
+// the path such a dialog has to take.
+class ConfirmationWithChoice : public ConfirmationDialog {
+ public:
+  ConfirmationWithChoice(const ConfirmationRequest& request, QWidget& parent)
+      : ConfirmationDialog(request, parent), choice(new QCheckBox(u"同时删除附件"_s, this)) {}
+
+  static ConfirmationWithChoice* ask(QWidget& parent, const ConfirmationRequest& request, Answer answer) {
+    return present<ConfirmationWithChoice>(parent, request, std::move(answer));
+  }
+
+  QCheckBox* const choice;
+};
 
 class Confirmation : public ::testing::Test {
  protected:
@@ -34,6 +50,20 @@
                                     u"先不删"_s};
   QWidget page;
   std::vector<bool> answers;
+
+  // The ways out and the stand-ins are checked with both kinds of dialog a question can open.
+  struct Kind {
+    const char* name;
+    std::function<ConfirmationDialog*(const ConfirmationRequest&)> ask;
+  };
+  const std::vector<Kind> kinds{
+      {"the plain dialog", [this](const ConfirmationRequest& request) { return ask(request); }},
+      {"a caller's own kind",
+       [this](const ConfirmationRequest& request) {
+         return ConfirmationWithChoice::ask(page, request,
+                                            [this](bool confirmed) { answers.push_back(confirmed); });
+       }},
+  };
 };
 
 TEST_F(Confirmation, ShowsTheRequestAsPassedWithARedDestructiveButtonAndNoDefault) {
@@ -92,6 +122,31 @@
   dialog->cancelButton()->click();
 }
 
+// The answer is only a bool, so a caller reads its extra choice from the dialog while the answer runs: the
+// dialog must still be there.
+TEST_F(Confirmation, TheAnswerCanStillReadTheChoiceOfACallersOwnKind) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+    std::vector<bool> choices;
+    QPointer<ConfirmationWithChoice> dialog;
+    dialog = ConfirmationWithChoice::ask(page, removal, [&](bool confirmed) {
+      answers.push_back(confirmed);
+      // A dialog that went too early leaves `choices` empty, which fails below.
+      if (dialog) choices.push_back(dialog->choice->isChecked());
+    });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(page.findChild<ConfirmationDialog*>(u"confirmation"_s), dialog.data());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->windowTitle(), removal.title);
+    EXPECT_TRUE(dialog->choice->isVisible());
+    dialog->choice->setChecked(chosen);
+    dialog->destructiveButton()->click();
+    EXPECT_EQ(choices, std::vector<bool>{chosen});
+    settle();
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 TEST_F(Confirmation, OnlyTheDestructiveButtonConfirmsAndEachWayOutAnswersOnce) {
   const struct {
     const char* way;
@@ -105,20 +160,23 @@
       {"Escape", [](ConfirmationDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
       {"the window manager's close button", [](ConfirmationDialog& dialog) { dialog.close(); }, false},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.way);
-    // The cases share one fixture, so answers of the case before must not count here.
-    answers.clear();
-    // A QPointer turns null when its object is destroyed, so it can still be compared after
-    // settle(), when a raw pointer would dangle.
-    const QPointer<ConfirmationDialog> dialog = ask(removal);
-    ASSERT_NE(dialog, nullptr);
-    each.act(*dialog);
-    // Comparing the whole vector catches a missing answer as well as a second one: {false, false}
-    // fails for Escape.
-    EXPECT_EQ(answers, std::vector<bool>{each.confirmed});
-    settle();
-    EXPECT_EQ(dialog, nullptr) << "the dialog deletes itself";
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.way);
+      // The cases share one fixture, so answers of the case before must not count here.
+      answers.clear();
+      // A QPointer turns null when its object is destroyed, so it can still be compared after
+      // settle(), when a raw pointer would dangle.
+      const QPointer<ConfirmationDialog> dialog = kind.ask(removal);
+      ASSERT_NE(dialog, nullptr);
+      each.act(*dialog);
+      // Comparing the whole vector catches a missing answer as well as a second one: {false, false}
+      // fails for Escape.
+      EXPECT_EQ(answers, std::vector<bool>{each.confirmed});
+      settle();
+      EXPECT_EQ(dialog, nullptr) << "the dialog deletes itself";
+    }
   }
 }
 
@@ -131,14 +189,22 @@
     });
     {
       const ConfirmationDialog::StandIn accept([](const ConfirmationRequest&) { return true; });
-      EXPECT_EQ(ask(removal), nullptr);
+      for (const auto& kind : kinds) {
+        EXPECT_EQ(kind.ask(removal), nullptr) << kind.name;
+      }
     }
-    EXPECT_EQ(ask(removal), nullptr) << "the outer stand-in is back";
-  }
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].title, removal.title);
-  EXPECT_EQ(asked[0].confirm, removal.confirm);
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(kind.ask(removal), nullptr) << kind.name << ": the outer stand-in is back";
+    }
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
+  ASSERT_EQ(asked.size(), 2u) << "one request of each kind reaches the outer stand-in";
+  for (const ConfirmationRequest& request : asked) {
+    EXPECT_EQ(request.title, removal.title);
+    EXPECT_EQ(request.message, removal.message);
+    EXPECT_EQ(request.confirm, removal.confirm);
+    EXPECT_EQ(request.cancel, removal.cancel);
+  }
   EXPECT_EQ(page.findChild<ConfirmationDialog*>(), nullptr);
 
   ConfirmationDialog* dialog = ask(removal);
